In the filter and shade panels, the preview and OK are meant to run the same operation, but the file spells that operation out separately for each. The motion blur, the spin blur and the shade panel's shadow each have two independent calls, so a change to one can leave the preview showing something OK does not do. Smaller facts are repeated too: the layout of the single "dark_filter_range" roller, the lookup of the current layer, and the lower limit on the shade distance range. State each of these once. Results, macro records, undo steps and repainting must stay exactly as they are.

These panels promise that what the preview shows is what OK does. For the two blurs and the shadow, that promise currently rests on two calls being kept alike by hand. `process` calls `motion_blur_apply` on the copy with a null selection, and `commit` calls it again on the current layer with the document's selection. The spin blur repeats the pattern with `spin_blur_apply`, and the shade panel does the same with `shadow_apply`.

The shadow is the most fragile of the three. Both of its calls pass `g_params.back_colour.colour`, `g_params.opacity` and the address of a zeroed `RECT`, after the layer, selection, source, angle and distance. If someone later takes the opacity from elsewhere in one call only, everything still compiles and the preview quietly stops matching the result. I want the colour and opacity to be chosen in exactly one place.

The header limits the shape of the solution. A shared private member would be the obvious home for the common code, but it would have to be declared in the class, and I want to leave the class declarations alone. Free functions in the unnamed namespace work just as well, because everything they need can be passed in: a layer, a selection, the kind of blur and the roller values.

The exception is `begin_layer_effect` and `end_layer_effect`, which are protected members of the panel base class, so a free function cannot call them. I therefore keep that pair in each blur's `commit` and share only what happens between them, namely applying the blur if there is a document and then recording it. The order stays as it is: begin, blur, record, end.

For the blurs I add a small scoped enum whose values are the 0 and 1 that `macro_record_motion` already receives. `blur_layer` picks the matching effect from it, and `blur_document` applies and records. A template taking a callable would also work, but it would leave the effect call at each call site, which is the repetition I want to remove. The enum also gives names to two bare numbers that so far only a comment explains. Because those numbers go into macro records, I write them explicitly instead of relying on the default numbering.

One detail of the blur commits is easy to lose. The record is made outside the `if` on the document, so a null result from `begin_layer_effect` still leads to a record. `blur_document` keeps this by testing `doc` only around the blur, and its comment says so. Folding the record into the condition would look tidier but would change behaviour.

Take a motion blur with the rollers at 12 and 45. Today the preview runs `motion_blur_apply(copy, nullptr, 12, 45)`, and OK runs the same function on the current layer with its selection and then records 0, 12, 45. With the shared functions both routes reach `motion_blur_apply` through `blur_layer` with 12 and 45, and the record is still 0, 12, 45. A spin blur of 7 still calls `spin_blur_apply` with 7 and records 1, 7, 0. The second value it passes along is the 0 that the record already carries, and the effect itself never receives it.

For the shadow, the shared function returns the rectangle that `shadow_apply` fills in. The preview has no use for it and ignores it. OK needs it for `mark_dirty_rect`, and there I have to keep the case where `layer_bitmap_clone` returns null. Today the rectangle stays at zeros in that case and is still passed on, so `dirty` starts at zeros and is assigned only when there is a clone to read from.

The two callers still differ where they should. The preview scales the distance by the ratio of the source's width to the layer's width, while OK uses the distance in layer pixels. With a source 100 wide and a layer 800 wide the ratio is 0.125, so a distance of 40 gives the preview 5 and gives OK 40, both before and after. The scaling stays in `process` because it is a property of the small picture and not of the shadow.

I give the selection and the source parameters non-const pointer types, matching the pointers the callers hold today. The effects may well accept const pointers, but that still has to be checked in their headers, and this refactor does not depend on it.

The lookup of the current layer appears in `shade_distance_steps` and in the shade preview, once with an early return and once with a conditional expression. Both mean the same thing: null without a document, otherwise whatever `current_layer_bitmap` gives. One helper now answers both. An 800 by 600 layer still gives 800 steps, and a missing document or layer still gives 0. That 0 matters because a test compares the function's result directly, so the minimum of 1 must not move into it.

The minimum belongs in `rollers_to_start`, which writes `std::max(steps, 1)` once in the comparison and once in the assignment, with a comment warning that the two must agree. Computing the limited value once makes disagreement impossible. Without a document it is 1; if the distance roller already has 1 position the function returns early, as it does now. With an 800 pixel layer and a roller of 600 positions, the roller still gets 800, the total is set before the positions, and both rollers go back to their initial values. I reword the comment, since it describes a comparison and an assignment that no longer each work out the minimum.

The two single-roller layouts differ only in their count of positions, 6 against 33. The track, label, label rectangle and starting position are identical. A `constexpr` function that takes the count says this directly, and the remark about which number is which stays beside it. I leave the rows of the motion blur's two rollers alone, since their tracks and position counts belong to that panel.

A test should pin the equivalence and not the helpers. For each blur it would check that preview and OK pass the same values to the same effect, that OK with no document still records, and that the recorded kind is 0 or 1 as today. For the shadow it would check that both routes use the current background colour and opacity, that distance 0 still returns 0 without an undo step, and that a failed clone marks an empty rectangle. The existing check on `shade_distance_steps` should pass untouched.

@@ -30,10 +30,45 @@
 
 namespace {
 
-constexpr preview_roll_layout repeat_roll{{187, 50, 270, 50}, 6, 0, "dark_filter_range", {48, 44, 116, 58}};
-// The number after the track is the count of positions and the next one the starting position, so
-// this roller has 33 positions and starts at 0.
-constexpr preview_roll_layout steps_roll{{187, 50, 270, 50}, 33, 0, "dark_filter_range", {48, 44, 116, 58}};
+// The roller of a panel that has only one. The number after the track is the count of positions
+// and the next one the starting position, so the roller starts at 0 whatever its count.
+constexpr preview_roll_layout single_roll(int steps) {
+    return {{187, 50, 270, 50}, steps, 0, "dark_filter_range", {48, 44, 116, 58}};
+}
+
+// The two blurs, by the numbers that tell them apart in the macro record.
+enum class panel_blur : int { motion = 0, spin = 1 };
+
+// The blur that preview and commit share, inside the selection (null: everywhere). A motion blur
+// takes a distance and an angle; a spin blur takes its steps and leaves second unused.
+void blur_layer(layer_bitmap* layer, rgn* selection, panel_blur kind, int first, int second) {
+    if (kind == panel_blur::spin)
+        spin_blur_apply(layer, selection, first);
+    else
+        motion_blur_apply(layer, selection, first, second);
+}
+
+// What a blur's commit does between the begin and the end of its layer effect. Without a document
+// no layer is blurred, but the values are recorded all the same.
+void blur_document(mox_file* doc, panel_blur kind, int first, int second) {
+    if (doc) blur_layer(doc->current_layer_bitmap(), doc->selection(), kind, first, second);
+    macro_record_motion(get_macro_data(), int(kind), first, second);
+}
+
+// The current layer of the open document; null without a document or a layer.
+const layer_bitmap* document_layer() {
+    mox_file* doc = tool_document();
+    return doc ? doc->current_layer_bitmap() : nullptr;
+}
+
+// The shadow that preview and commit share, in the shared background colour and opacity. The
+// earlier pixels are read from source, because the layer is written meanwhile. The result is the
+// rectangle filled in by shadow_apply.
+RECT draw_panel_shadow(layer_bitmap* layer, rgn* selection, layer_bitmap* source, int angle, int distance) {
+    RECT dirty{0, 0, 0, 0};
+    shadow_apply(layer, selection, source, angle, distance, g_params.back_colour.colour, g_params.opacity, &dirty);
+    return dirty;
+}
 
 // Copies the row out, because the list exists only for the duration of the call and a pointer into
 // it would dangle. An index past the last row gives false and leaves out untouched, which is how a
@@ -53,7 +88,7 @@
 
 void mox_dark_filt_enum0::canvas_name(char* out, size_t size) const { text_format(out, size, "filt%d", {item_index}); }
 
-bool mox_dark_filt_enum0::roll_layout(int i, preview_roll_layout* out) const { return pick(i, {repeat_roll}, out); }
+bool mox_dark_filt_enum0::roll_layout(int i, preview_roll_layout* out) const { return pick(i, {single_roll(6)}, out); }
 
 // Applies the filter a single time; the repeat count appears only in record.
 void mox_dark_filt_enum0::run_once(layer_bitmap* layer, const rgn* selection) const {
@@ -76,13 +111,13 @@
                 out);
 }
 
-void mox_dark_filt_enum1::process(layer_bitmap* copy) { motion_blur_apply(copy, nullptr, value(0), value(1)); }
+void mox_dark_filt_enum1::process(layer_bitmap* copy) {
+    blur_layer(copy, nullptr, panel_blur::motion, value(0), value(1));
+}
 
 int mox_dark_filt_enum1::commit(HWND hwnd) {
-    if (mox_file* doc = begin_layer_effect(hwnd))
-        motion_blur_apply(doc->current_layer_bitmap(), doc->selection(), value(0), value(1));
-    // The second argument tells the two blurs apart in the record: 0 here, 1 for the spin blur.
-    macro_record_motion(get_macro_data(), 0, value(0), value(1));
+    mox_file* doc = begin_layer_effect(hwnd);
+    blur_document(doc, panel_blur::motion, value(0), value(1));
     end_layer_effect(hwnd);
     return 1;
 }
@@ -91,15 +126,14 @@
 
 void mox_dark_filt_enum2::canvas_name(char* out, size_t size) const { text_format(out, size, "filt%d", {item_index}); }
 
-bool mox_dark_filt_enum2::roll_layout(int i, preview_roll_layout* out) const { return pick(i, {steps_roll}, out); }
-
-void mox_dark_filt_enum2::process(layer_bitmap* copy) { spin_blur_apply(copy, nullptr, value(0)); }
+bool mox_dark_filt_enum2::roll_layout(int i, preview_roll_layout* out) const { return pick(i, {single_roll(33)}, out); }
+
+void mox_dark_filt_enum2::process(layer_bitmap* copy) { blur_layer(copy, nullptr, panel_blur::spin, value(0), 0); }
 
 int mox_dark_filt_enum2::commit(HWND hwnd) {
-    if (mox_file* doc = begin_layer_effect(hwnd))
-        spin_blur_apply(doc->current_layer_bitmap(), doc->selection(), value(0));
+    mox_file* doc = begin_layer_effect(hwnd);
     // The spin blur has one roller, so the last field is recorded as 0.
-    macro_record_motion(get_macro_data(), 1, value(0), 0);
+    blur_document(doc, panel_blur::spin, value(0), 0);
     end_layer_effect(hwnd);
     return 1;
 }
@@ -109,9 +143,7 @@
 int shade_distance_steps() {
     // The longer side of the layer: 800 by 600 gives 800. 0 without a document or a layer, so
     // users of the result must cope with an empty range.
-    mox_file* doc = tool_document();
-    if (!doc) return 0;
-    const layer_bitmap* layer = doc->current_layer_bitmap();
+    const layer_bitmap* layer = document_layer();
     return layer ? std::max(layer->width, layer->height) : 0;
 }
 
@@ -135,32 +167,28 @@
 }
 
 void mox_dark_shade_enum::rollers_to_start() {
-    // The distance's range follows the document; a new range puts both rollers back.
-    const int steps = shade_distance_steps();
+    // The distance's range follows the document; a new range puts both rollers back, while a layer
+    // of unchanged longer side leaves them where they are. A missing document counts as a range of
+    // one position, so that it looks new only on the first call.
+    const int positions = std::max(shade_distance_steps(), 1);
     mox_value_roll* distance = rolls[1];
-    // The comparison uses the same minimum of 1 as the assignment; otherwise a missing document
-    // would look like a new range on each call. A layer of unchanged longer side leaves the
-    // rollers where they are.
-    if (!distance || distance->positions == std::max(steps, 1)) return;
-    distance->positions = std::max(steps, 1);
+    if (!distance || distance->positions == positions) return;
+    distance->positions = positions;
     // The new total goes in before the positions are set, so that they are placed within the new
     // range.
-    distance->roll->set_total(distance->positions);
+    distance->roll->set_total(positions);
     rolls[0]->set_position(initial_angle);
     distance->set_position(initial_distance);
 }
 
 void mox_dark_shade_enum::process(layer_bitmap* copy) {
     // Without a document, or with one of no width, there is nothing to scale the distance by.
-    mox_file* doc = tool_document();
-    const layer_bitmap* layer = doc ? doc->current_layer_bitmap() : nullptr;
+    const layer_bitmap* layer = document_layer();
     if (!layer || layer->width <= 0 || !preview || !preview->source) return;
     // The distance is in layer pixels, the preview is smaller or larger. A source 100 wide for a
     // layer 800 wide gives 0.125, so distance 40 becomes 5, and 43 (5.375) is cut to 5 as well.
     const float ratio = float(preview->source->width) / float(layer->width);
-    RECT dirty{0, 0, 0, 0};
-    shadow_apply(copy, nullptr, preview->source, value(0), int(float(value(1)) * ratio), g_params.back_colour.colour,
-                 g_params.opacity, &dirty);
+    draw_panel_shadow(copy, nullptr, preview->source, value(0), int(float(value(1)) * ratio));
 }
 
 int mox_dark_shade_enum::commit(HWND hwnd) {
@@ -168,16 +196,14 @@
     // A shadow without distance leaves before anything happens: no undo step, no record, no
     // repaint.
     if (distance <= 0) return 0;
-    RECT dirty{0, 0, 0, 0};
     if (mox_file* doc = tool_document()) {
         doc->push_undo(UNDO_CURRENT_LAYER);
         layer_bitmap* layer = doc->current_layer_bitmap();
         // The layer is written while the shadow is computed, so its earlier pixels are read from a
         // clone, just as the preview reads from its source.
         layer_bitmap* copy = layer_bitmap_clone(layer);
-        if (copy)
-            shadow_apply(layer, doc->selection(), copy, angle, distance, g_params.back_colour.colour, g_params.opacity,
-                         &dirty);
+        RECT dirty{0, 0, 0, 0};
+        if (copy) dirty = draw_panel_shadow(layer, doc->selection(), copy, angle, distance);
         layer_bitmap_free(copy);
         // Only the rectangle filled in by shadow_apply is marked, not the whole layer.
         doc->data->mark_dirty_rect(&dirty, true);
